When a shutdown test waits for the main window to close and it never does, the failure says little. The session-end test reports the same exit code whether time ran out or the application was told to quit early. The dialog test ignores how its wait ended, and its 30-second limit cannot stop a dialog that stays open, so the run hangs. In these two tests and the start-up close test, a failed wait should say what ended it, including any dialog still open, and should always end. The time limits should stay as they are.

Three tests here wait for the main window to close from the event loop, and each handles a failed wait in its own way. Two of them use `QuitWhenHidden` with a separate `QEventLoop` and a 30000 ms `QTimer::singleShot` that quits that loop. The third calls `QTest::qWaitFor` with 5000 ms. When the close works, all three are fine. When it does not, they say very little, and one of them may never return.

The first weakness is that exit codes collide. `QuitWhenHidden` exits the loop with `ExitCode`, which is 0 by default, and `QEventLoop::quit` also gives 0. The session test works around this by setting 7, so it can tell a close from anything else. It still cannot tell the other ends apart: a quit that reaches the application ends the loop with 0, and so does the timer. Those are very different faults. The first means that the session's request was passed on, and the second means that the close never came.

The second weakness is in the dialog test. It calls `program.exec()` and discards the result, so its `ExitCode` of 0 is never compared with anything. More seriously, the limit does not work in the very situation the test is about. The modal runner calls `dialog.exec()`, which starts an event loop nested inside `program`. If `CloseBySystem()` failed to end the dialog, the timer would still fire, but quitting `program` only marks the outer loop to finish. The nested loop keeps running, `program.exec()` cannot return, and the test hangs without a message.

I want one helper that owns the loop, watches the window and applies the limit, so I turn `QuitWhenHidden` into `LoopUntilHidden` with a `Run` function. `Run` returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of a failed one. An enum of loop ends compared with `EXPECT_EQ` would separate the cases too, but the reader of a failure would get only numbers, and there would be no natural place for the open dialog's name.

On a timeout, `Run` looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, it notes the class name and calls `done(QDialog::Rejected)` before quitting its own loop. I choose `done` over `reject` because a dialog may override `reject` to refuse to close, and the comm settings dialog does exactly that. The name comes from the meta-object as a `const char*` that stays valid after the dialog is gone, so the message can be built once the loop has returned.

Forcing the dialog closed has a side effect to guard against. Once the dialog is out of the way, a pending system close might go ahead and hide the window, and that Hide event would call `exit(kHidden)` on a loop that has already run out of time. The exit code alone would then look like success. For that reason `Run` checks its `timedOut` flag before it looks at the code. `dialogReturned` also becomes true in this case, but the test still fails, because the result of `Run` is now checked.

Take the session test when a Quit ends the loop early. At present `program.exec()` gives 0 and the failure compares 0 with `kClosed`, which is 7. With the helper, the message says that the event loop ended with exit code 0 and not by the window closing. If the close never comes instead, the present failure again compares 0 with 7, while the helper says that the window was not closed within 30000 ms.

In the dialog test, a dialog that ignores the system's close now produces the same timeout message, followed by the dialog's class name and the words "was still open". Then the test finishes. The remaining checks still run, since I keep `EXPECT_TRUE` and do not stop the test at the wait.

The timer is a local `QTimer` in `Run`, not a `singleShot`. Its handler captures local variables by reference, and a one-shot timer bound to the member loop could outlive them if events were handled after `Run` had returned. A local timer is destroyed together with those variables. The filter is installed in the constructor, so the session test creates the helper before `EndSession()`, in the same order as now. The `QApplication` include is new and needed for the modal widget.

The start-up test keeps its limit by passing 5000 to `Run`. It first checks that the window is visible, so the Hide event is still to come when the loop starts. `qWaitFor` tested visibility itself, so I add an explicit `EXPECT_FALSE` on `isVisible()` after the wait to keep that check. In the session test the special code 7 survives as `kHidden`, so an early quit with 0 still counts as a failure there. The dialog test gains a check on its wait that it did not have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -36,22 +37,54 @@
     "Tavo900v1 Settings\r\nStartSettings 05/05/2026\r\nCentre 433.92000\r\nSpan 2.00000\r\n"
     "RBW 3\r\nEndSettings \r\n";
 
-// Ends an event loop when a window is hidden, as closing it does.
-class QuitWhenHidden : public QObject {
+// Stands in for the program's own event loop: runs until a window is hidden,
+// as closing it does, and tells that end from any other.
+class LoopUntilHidden : public QObject {
   public:
-    QuitWhenHidden(QWidget& window, QEventLoop& loop) : loop_(loop) {
-        window.installEventFilter(this);
-    }
+    explicit LoopUntilHidden(QWidget& window) { window.installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Hide) {
-            loop_.exit(ExitCode);
+            loop_.exit(kHidden);
         }
         return false;
     }
-    int ExitCode = 0;
+    // A failure says what ended the loop in place of the window's closing.
+    ::testing::AssertionResult Run(int limitMs = 30000) {
+        bool timedOut = false;
+        const char* openDialog = nullptr;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop_, [&] {
+            timedOut = true;
+            // A dialog's event loop runs inside this one and would hold it up.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                openDialog = dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);
+            }
+            loop_.quit();
+        });
+        limit.start(limitMs);
+        const int exitCode = loop_.exec();
+        // First: ending the dialog can let a late close through.
+        if (timedOut) {
+            auto failure = ::testing::AssertionFailure();
+            failure << "the window was not closed within " << limitMs << " ms";
+            if (openDialog != nullptr) {
+                failure << "; " << openDialog << " was still open";
+            }
+            return failure;
+        }
+        if (exitCode != kHidden) {
+            return ::testing::AssertionFailure() << "the event loop ended with exit code "
+                                                 << exitCode << ", not by the window closing";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
-    QEventLoop& loop_;
+    // Not 0, which a quit of the application gives.
+    static constexpr int kHidden = 7;
+    QEventLoop loop_;
 };
 
 class ShutDown : public ConnectedWindow {
@@ -103,14 +136,10 @@
 // event loop before the window has closed.
 TEST_F(ShutDown, sessionEndWhileRecordingClosesWithoutAskingAndWritesTheDefaults) {
     StartRecording();
-    QEventLoop program;  // stands in for the program's own event loop
-    QuitWhenHidden untilClosed(w(), program);
+    LoopUntilHidden program(w());
     SessionStandIn session;
     session.EndSession();
-    constexpr int kClosed = 7;
-    untilClosed.ExitCode = kClosed;
-    QTimer::singleShot(30000, &program, &QEventLoop::quit);
-    EXPECT_EQ(program.exec(), kClosed);
+    EXPECT_TRUE(program.Run());
 
     EXPECT_FALSE(w().isVisible());
     EXPECT_TRUE(h.prompts.Questions.isEmpty());
@@ -143,8 +172,7 @@
 // ends it, and the window closes once the reply has returned.
 TEST_F(ShutDown, systemCloseWhileADialogRunsEndsTheDialogFirst) {
     StartRecording();
-    QEventLoop program;  // stands in for the program's own event loop
-    QuitWhenHidden untilClosed(w(), program);
+    LoopUntilHidden program(w());
     bool dialogReturned = false;
     w().setModalRunner([&](QDialog& dialog) {
         QTimer::singleShot(0, &dialog, [&] { w().Closing().CloseBySystem(); });
@@ -153,8 +181,7 @@
         EXPECT_TRUE(w().isVisible());
     });
     QTimer::singleShot(0, &w(), [&] { w().mnuSettingsDisplay->trigger(); });
-    QTimer::singleShot(30000, &program, &QEventLoop::quit);
-    program.exec();
+    EXPECT_TRUE(program.Run());
 
     EXPECT_TRUE(dialogReturned);
     EXPECT_FALSE(w().isVisible());
@@ -168,7 +195,8 @@
     h.window->Closing().CloseBySystem();
     h.window->Form_Load();
     EXPECT_TRUE(h.window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.window->isVisible(); }, 5000));
+    EXPECT_TRUE(LoopUntilHidden(*h.window).Run(5000));
+    EXPECT_FALSE(h.window->isVisible());
 }
 
 TEST_F(ShutDown, exitWithoutRecordingWritesDefaultsAndFreesThePort) {
